In an agent chat, a permission request puts "Waiting for your approval" in the chat. If the request is then denied because nobody decides in time, or because the app has no approvals queue, the agent gets its refusal and the chat says nothing more. The user sees a tool call fail and cannot tell why.

The chat should show the reason once the agent has its answer, including a reason given by whoever denied the request. A denial without a reason, or one caused by the end of the turn, should add no line. What the agent receives must stay the same.

The loss happens in `allowed`. It waits on the queue and returns `queue->wait(id).allowed()`, so an `approvals::Resolution` that carries a decision and an optional `reason` shrinks to a `bool`. `answer_permission` passes that `bool` to `acp::option_for_decision`, writes the driver's answer and returns. By then the explanation is gone, and the last thing the chat has heard about the request is "Waiting for your approval".

A request that nobody decides shows the effect. The queue denies an expired request with the reason "no decision before the approval expired", and its default time to live is 600 seconds. Under the present lines `allowed` returns false, the agent gets the answer for a denial, and the chat gets no further line. A user who comes back to the window sees the waiting note and then whatever the agent makes of the refusal. With the reason kept, the same request also produces a note with the text "Not approved: no decision before the approval expired".

The missing queue is the other silent case. `if (!queue || turn.handle->expired()) return false;` treats two different situations as one. Without a queue the chat announces a wait that never takes place, and the request is denied at once. I split the condition so that each denial has its own reason: the existing `kTurnEnded` for an expired handle, and a new constant, `kNoQueue`, for the missing queue. I test the expired handle first, because once the turn is over its end is the explanation that matters, whether or not a queue exists.

The simplest way to keep the reason is to return the whole `Resolution`. The type already exists and already pairs the decision with its reason, so neither an out-parameter nor a second result type is needed. The name `allowed` would then be misleading, especially since `Resolution` has a member function of that name, so the function becomes `resolve`. It is local to this file, so no caller elsewhere is affected, but three comments mention it by name and have to follow. The remembered decision, which now returns `true`, becomes an explicit allow with no reason. Its `remember` member is false because nothing new is to be remembered at that point.

Not every denial deserves a line. When a user simply denies a request, the resolution may have no reason, and repeating the user's own click would be noise. When the turn ends, `expire_approvals` denies what is waiting with `kTurnEnded`, and a note about that would only repeat what the end of the turn already tells the user. I put this choice in a small function, `denial_note`, which returns the text or nothing. That keeps the rule in one place and out of the code that writes to the agent.

I compare the reason with `kTurnEnded` and do not ask the handle whether it has expired when the note is due. The handle can expire between the decision and that moment, for example when a cancel arrives while the answer is being written. A request that had already run out of time would then lose its explanation. The reason belongs to the decision itself, so the result does not depend on timing.

The order inside `answer_permission` matters too. `Asking` must live until the answers are written, because a cancel waits on that count, so the refusal should go out before anything else is done. I therefore emit the note after the loop over the driver's outputs. If a write fails, the function returns false before it reaches the note. The failed write ends the turn, and a reason for a refusal that the agent never received would only confuse.

The note uses the same event shape as the waiting note, with "acp" set to "note" and a "text" member, so the window probably needs no change to display it. I leave the tool name out. The function handles one request at a time and blocks on it, so the reason follows the waiting note that it belongs to. The tool name can also be a title that the agent wrote, and the approval already shows the call.

A denier can supply a reason of its own, and that text now reaches the chat after "Not approved: ". This seems right, since someone who gives a reason wants it read. I still have to check whether the window's deny command always fills in a fixed reason, because an ordinary denial would then produce a note as well. That would be accurate but a little redundant.

Tests should pin down the note for an expired request, using a queue with a short time to live, and for an app without a queue. They should also pin down that no such note appears after an allow, after a denial without a reason, or when a cancel denies the waiting request with "The agent turn ended". In each of these cases the message written to the agent should match today's, because `option_for_decision` still receives the same boolean. A remembered allow should still be answered without a new request in the queue.

@@ -42,9 +42,11 @@
 using Failure = tl::unexpected<std::string>;
 
 namespace {
-// The reason given both to approvals waiting when the run ends and to one submitted just as it
-// ends.
+// The reason of every denial that the end of the run causes: of approvals waiting at that moment,
+// of one submitted just then, and of a request that comes too late to be asked at all.
 constexpr const char* kTurnEnded = "The agent turn ended";
+// The reason when the app has no approvals queue, so that a request cannot be put to the user.
+constexpr const char* kNoQueue = "approvals are not available";
 }  // namespace
 
 namespace acp_run {
@@ -121,7 +123,7 @@
 
 void CancelHandle::expire_approvals() {
   // The flag must be set before the queue is read. A request queued before pending() is denied by
-  // the loop below; one queued later finds the flag set, and allowed() denies it itself. In the
+  // the loop below; one queued later finds the flag set, and resolve() denies it itself. In the
   // other order a request could slip between the two and wait on.
   expired_.store(true);
   if (!queue_ || !run_id_) return;
@@ -245,18 +247,22 @@
   return parsed ? std::move(*parsed) : json(nullptr);
 }
 
-// Whether the user allows the tool call: without a queue, or once the turn
-// has ended, it is denied without asking.
-bool allowed(const Turn& turn, const json& params) {
+// The decision about the tool call, a denial with its reason where there is one: without a queue,
+// or once the turn has ended, it is denied without asking.
+approvals::Resolution resolve(const Turn& turn, const json& params) {
   const std::shared_ptr<approvals::Queue>& queue = turn.handle->queue();
-  if (!queue || turn.handle->expired()) return false;
+  // Tested first: once the turn is over, its end is the reason, whether or not there is a queue.
+  if (turn.handle->expired()) return approvals::Resolution::denied(kTurnEnded);
+  if (!queue) return approvals::Resolution::denied(kNoQueue);
   const json tool_call = util::member_or_null(params, "toolCall");
   const std::string tool = tool_name(tool_call);
   // An empty chat id counts as none, both in the key for remembered decisions and in the request.
   const std::optional<std::string> chat_id =
       turn.chat_id && !turn.chat_id->empty() ? turn.chat_id : std::optional<std::string>();
   // A remembered decision answers without putting a request in the queue.
-  if (auto key = approvals::remember_key(chat_id, turn.run_id); key && queue->remembered(*key, tool)) return true;
+  if (auto key = approvals::remember_key(chat_id, turn.run_id); key && queue->remembered(*key, tool)) {
+    return {approvals::Decision::Allow, false, std::nullopt};
+  }
 
   approvals::ApprovalRequest request;
   request.source = turn.agent;
@@ -269,7 +275,18 @@
   if (turn.handle->expired()) (void)queue->decide(id, approvals::Resolution::denied(kTurnEnded));
   // Blocks the protocol loop, which reads nothing from the agent meanwhile. A decision by the user
   // ends the wait, and so does expire_approvals through its denial.
-  return queue->wait(id).allowed();
+  return queue->wait(id);
+}
+
+// What the chat is told about a denial: its reason, so that a request nobody decided in time does
+// not look like a tool call that failed by itself. None for an allow and for a denial without a
+// reason, which the user made and knows of.
+std::optional<std::string> denial_note(const approvals::Resolution& resolution) {
+  if (resolution.allowed() || !resolution.reason || resolution.reason->empty()) return std::nullopt;
+  // The end of the turn shows in the chat by itself. The reason is compared, not the handle's flag,
+  // which may be set only after the decision was made.
+  if (*resolution.reason == kTurnEnded) return std::nullopt;
+  return "Not approved: " + *resolution.reason;
 }
 
 // Reports a failed write as an error line; the callers then end the turn as not completed.
@@ -279,23 +296,26 @@
   return false;
 }
 
-// Asks for the decision and writes the driver's answer; false when it could
-// not be written.
+// Asks for the decision, writes the driver's answer and then tells the chat why a request was
+// denied, as far as denial_note has something to say; false when the answer could not be written.
 bool answer_permission(const Turn& turn, const acp::Driver& driver, const json& id, const json& params) {
   turn.emit(json{{"acp", "note"}, {"text", "Waiting for your approval"}});
   // Options that are missing or not an array become an empty list, so the decision is still turned
   // into an answer.
   const json* options = util::member(params, "options");
   const json offered = options != nullptr && options->is_array() ? *options : json::array();
-  // Must exist before allowed() can wait and live until the answers are written, since cancel
+  // Must exist before resolve() can wait and live until the answers are written, since cancel
   // waits on this count.
   acp_run::CancelHandle::Asking asking(*turn.handle);
-  const std::optional<std::string> option = acp::option_for_decision(allowed(turn, params), offered);
+  const approvals::Resolution resolution = resolve(turn, params);
+  const std::optional<std::string> option = acp::option_for_decision(resolution.allowed(), offered);
   for (const acp::Output& answer : driver.answer_permission(id, option)) {
     if (const auto* frame = std::get_if<acp::Output::Send>(&answer.action); frame && !send(turn, frame->message)) {
       return false;
     }
   }
+  // Only now, so that the agent has its answer first and a failed write shows just its error.
+  if (const auto note = denial_note(resolution)) turn.emit(json{{"acp", "note"}, {"text", *note}});
   return true;
 }
 
@@ -362,7 +382,8 @@
   return request;
 }
 
-// Null when the app has no control state; allowed() then denies every permission request.
+// Null when the app has no control state; resolve() then denies every permission request, and the
+// chat is told that approvals are not available.
 std::shared_ptr<approvals::Queue> approvals_queue(shell::App& app) {
   auto control = app.state<control::ControlState>();
   return control ? control->context.queue : nullptr;
